The recognition pass tests script a player look-up answer for the mirror host, but no test has the platform's own host supply the account. If an answer from that second host were ignored, captures would lose the verified player whenever the mirror is down. Please cover a capture where the mirror is unreachable and the platform answers, including that the mirror is asked first.

The look-up has two user hosts, and its contract is that every request goes to the mirror first and then to the platform itself. The only batch address defined for the tests is `mirror_batch`, and the test on the platform's spelling states that only the mirror is scripted. A successful answer therefore always comes from the first host. A fallback that sends the second request but discards its reply would probably go unnoticed, because a failed look-up never fails the capture: the pass simply returns the name as it was read, without a player.

I want a test in which the account can come from the platform host alone. `ScriptedHttpsClient` already makes this easy, since a URL without a script fails as a transport error. Leaving `mirror_batch` unscripted is enough to simulate a mirror that is down, and a new `platform_batch` constant carries the answer. Its path is the same as the mirror's, because the two hosts differ only in origin. I prefer this to scripting an error status for the mirror, which would also depend on how the look-up treats individual status codes, and that is a separate question.

The fixture picture reads "Maverick_23", and the scripted account has the id 77 and the name "MAVERICK_23". If the platform's reply were lost, `result->user` would be empty and the username would stay "Maverick_23". With a working fallback, the username is "MAVERICK_23", `raw` keeps "Maverick_23", and the user has the id 77. I assert all three, with `ASSERT_TRUE` on the user before its id is read, so a broken fallback gives a clean failure and not a read of an empty optional.

The result alone does not show that the mirror was tried, since a look-up that went straight to the platform would produce the same account. For that reason the test also inspects the recorded requests. A small helper, `first_request_to`, returns the index of the first request to a URL, or the size of the list when there is none. For the requests mirror then platform, it gives 0 and 1, so the order check passes. If only the platform were asked, it would give 1 for the mirror and 0 for the platform, and the check would fail. The separate assertion that the platform index is below the list size keeps a missing platform request from being mistaken for a late one.

I compare first positions and do not pin an exact request count or require the two batches to be adjacent. The look-up client is shared by two verification threads, and requests for other data about the player probably land in the same record, so an exact sequence could be fragile. First positions are still meaningful under that interleaving: whichever batch reaches the platform first must already have asked the mirror. Nothing outside the tests has to change, and the existing mirror test keeps its script and its expectations.

@@ -61,6 +61,15 @@
 // Must begin with the mirror_users host above, or an answer scripted for it would not meet the
 // request.
 constexpr const char* mirror_batch = "https://mirror.test/v1/usernames/users";
+// The same request on the platform_users host, which is asked when the mirror gives no answer.
+constexpr const char* platform_batch = "https://platform.test/v1/usernames/users";
+
+// The index of the first request to `url`, or the size of the list when none went there.
+std::size_t first_request_to(const std::vector<platform::HttpRequest>& sent, std::string_view url) {
+  std::size_t i = 0;
+  while (i < sent.size() && sent[i].url != url) ++i;
+  return i;
+}
 
 // A 300 x 100 display at (1000, 200) showing one fixture picture.
 struct PassFixture : ::testing::Test {
@@ -167,6 +176,26 @@
   ASSERT_TRUE(recognize_at_cursor(failing, state, 1150, 252));
   ASSERT_TRUE(recognize_at_cursor(failing, state, 1150, 252));
   EXPECT_EQ(attempts, 2);
+}
+
+// The mirror has no script, so every request to it fails as a transport error. The account can
+// therefore come only from the platform's own host.
+TEST_F(PassFixture, ThePlatformHostSuppliesThePlayerWhenTheMirrorIsDown) {
+  show("dejavu-18-light.png");
+  http->script(platform_batch, {ok(R"({"data":[{"requestedUsername":"maverick_23","id":77,"name":"MAVERICK_23"}]})")});
+  auto result = recognize_at_cursor(sources, state, 1150, 252);
+  ASSERT_TRUE(result) << result.error().log_text();
+  EXPECT_EQ(result->candidate.username, "MAVERICK_23");
+  EXPECT_EQ(result->candidate.raw, "Maverick_23");
+  ASSERT_TRUE(result->user);
+  EXPECT_EQ(result->user->id, 77u);
+  // The result would be the same had the mirror been skipped, so the order is read from the
+  // requests. Only first positions are compared, as other requests may lie between them.
+  const std::vector<platform::HttpRequest> sent = http->sent();
+  const std::size_t mirror_at = first_request_to(sent, mirror_batch);
+  const std::size_t platform_at = first_request_to(sent, platform_batch);
+  ASSERT_LT(platform_at, sent.size());
+  EXPECT_LT(mirror_at, platform_at);
 }
 
 TEST_F(PassFixture, PlatformSpellingIsChosenAndTheReadEntryIsNotAnAlternate) {
